The simulated mediation service mishandles requests that overlap an earlier one. A second Initialize call made during the start loses its callback. A load for one ad unit, made while another unit is loading or has an ad waiting, gets no event, so its caller waits for ever. A show for a unit without an ad throws away the ad waiting for another unit.

Callers who initialize during the start should still be told once the service is ready. The load for another unit should fail with onLoadFailed, and the failed show should leave the waiting ad ready.

The service keeps one set of flags for its start and one for its ad, and three places treat a request that meets an earlier one carelessly. Initialize returns without a word when initializing_ is set. LoadRewardedAd returns without a word when loading_ or ready_ is set, whichever ad unit is named. ShowRewardedAd clears ready_ on its failure path even when the waiting ad belongs to a different unit. In each case one request loses its answer or costs another request its ad.

For the start, the interface says that onInitialized runs once the service is ready, and nothing there limits that to the first caller. Today the pending branch drops the callback together with the call. A caller arriving slightly too early is therefore worse off than one arriving late, because the check just above raises the callback of a late call at once. A stand-in that loses callbacks this way teaches its callers something that the interface does not promise.

The simplest remedy would be a list of waiting callbacks, but the class has no member for one, and I want to keep its declaration as it is. A pending call can use the delay mechanism instead: it waits for one startDelaySeconds of its own and then calls Initialize again. By then the first start has normally finished, so the call is answered like any late one. The key has to travel with it, so the first parameter of Initialize needs a name.

Calling Initialize again is safer than raising the callback straight from the second timer. The def() accessor hands out a mutable definition, so a test can shorten the start delay between the two calls, and the second timer could then end first. Coming back through Initialize checks the state afresh, and a start that is still pending makes the call wait again. If the outcome is changed to Off in between, the returning call meets the switched-off branch at the top of the function, which is what any new call would meet.

With the default start delay of 1.0 seconds, take one call at time 0 and another at 0.4. Under the present code the first callback runs at about 1.0 and the second never runs. Under the new code the first still runs at about 1.0, and the second runs at about 1.4, or at the first frame after that. The second caller waits a little longer than strictly necessary, which I accept, since the interface promises readiness and not an exact moment.

For loads, a repeat for the unit already in hand can stay silent, because the load under way or the waiting ad serves that request too. A request for another unit is different: no event for the first unit ever tells its caller anything. Telling the two apart needs the name of the unit while it is still loading, but loadedAdUnit_ is only set when the load succeeds. I therefore set it at the moment loading_ becomes true, and the assignment on success becomes redundant.

Setting the name early should not make an ad look ready too soon. The show path asks IsRewardedAdReady, which depends on ready_ as well as on the name, and ready_ is still false during a load. After a load that ends in no fill, the old name stays behind. That is harmless, because the busy branch only compares names when loading_ or ready_ is set, and the next accepted load overwrites the name.

I considered letting the service load several units side by side. That would be closer to a real service, but it needs state per unit in the class, and the present comment says plainly that one ad is held at a time. I also considered letting a new load push out the waiting ad, but that would only move the loss from one caller to another. Refusing the second unit with onLoadFailed keeps the model small and gives its caller something to react to.

The refusal reuses kNotReady, the code already given to a load that comes before the start, because in both cases the service cannot take the load now. The message says whether another unit is loading or has an ad waiting. Like an ordinary load result, the refusal comes after loadDelaySeconds. An immediate answer would run inside LoadRewardedAd when no worker thread is used, and a handler that simply asks again would then call itself without end.

The refusal is decided when the request is made. If the waiting ad is shown during the delay, the refused request still fails, and the caller can load again. It does not increase loadRequests_, just as an ignored request does not today, and it leaves failedLoads_ alone, so the configured number of failing loads is still spent on real loads. The handler is looked up when the timer ends, as the no-fill event does already.

That gives three places that raise onLoadFailed, so I want one small helper that builds the event from the current handlers, the ad unit and the error. It copies the handler at the call, so it has to be called right at the Raise, and its comment should say so. The codes and messages of the two existing failures stay exactly as they are.

In ShowRewardedAd the cause is the unconditional ready_ = false in the failure branch. It is right for the Fail outcome, where the ad was there and the player could not start. It is wrong when the named unit has no ad. I ask IsRewardedAdReady once, keep the answer in a local, and clear ready_ only when that answer is true. The event, its delay and both texts remain the same.

Suppose unit "A" is loaded and a caller shows "B". Today "B" gets onDisplayFailed with "no ad ready", and "A" stops being ready, so a following show of "A" fails with the same text. Under the new code "B" gets the same failure, while "A" remains ready and can be shown. One consequence deserves attention: a load for "B" made straight after that failed show is now refused until "A" has been shown, whereas today it goes through because "A" has been lost.

Tests should pin each case. Two Initialize calls during one start should run both callbacks. A load for "B" during a load of "A", and another while "A" waits, should each give one onLoadFailed naming "B", with "A" unaffected; a repeated load for "A" should still give no extra event. A show of "B" should leave "A" ready, and under the Fail outcome a show of "A" should still use its ad up. The worker-thread setting is worth one pass as well, with JoinWorkers called before the checks.

@@ -4,6 +4,9 @@
  * After, which drops the work if the object is gone, and answers go through Raise, which picks the
  * thread. State changes come before the Raise that reports them, so a handler that calls back in
  * sees the new state.
+ *
+ * The service deals with one ad unit at a time: the one it is loading, or holds an ad for. A load
+ * or show that names another unit is answered with a failure and leaves that ad as it is.
  */
 #include "game/services/simulated_mediation.h"
 
@@ -44,6 +47,15 @@
     Debug::LogError(StrFormat("ads: setting '%s' must be a number of seconds, not negative; %.2f is used", key,
                               static_cast<double>(fallback)));
     return fallback;
+}
+
+// Copies the handler out of the events it is given, so the call belongs right at the Raise: made
+// earlier, it would miss a replacement of the handlers.
+std::function<void()> LoadFailedEvent(const MediationRewardedEvents& events, const std::string& adUnitId,
+                                      MediationError error) {
+    return [cb = events.onLoadFailed, adUnitId, error = std::move(error)] {
+        if (cb) cb(adUnitId, error);
+    };
 }
 
 }  // namespace
@@ -129,7 +141,7 @@
     });
 }
 
-void SimulatedMediation::Initialize(const std::string&, std::function<void()> onInitialized) {
+void SimulatedMediation::Initialize(const std::string& sdkKey, std::function<void()> onInitialized) {
     if (def_.outcome == SimulatedShowOutcome::Off) {
         Debug::Log("SimulatedMediation: switched off; no video will ever be ready");
         return;
@@ -139,9 +151,16 @@
         Raise({std::move(onInitialized)});
         return;
     }
-    // A call made while the start is pending is dropped together with its callback; only the first
-    // caller is told.
-    if (initializing_) return;
+    // One start serves all callers. A call made while it is pending comes back here after a start
+    // delay of its own; by then the service has normally started, and the check above answers it.
+    // If the delay was shortened in between, the start may still be pending and the call waits
+    // again.
+    if (initializing_) {
+        After(def_.startDelaySeconds, [sdkKey, cb = std::move(onInitialized)](SimulatedMediation& self) mutable {
+            self.Initialize(sdkKey, std::move(cb));
+        });
+        return;
+    }
     initializing_ = true;
     After(def_.startDelaySeconds, [cb = std::move(onInitialized)](SimulatedMediation& self) mutable {
         self.initializing_ = false;
@@ -156,15 +175,27 @@
 
 void SimulatedMediation::LoadRewardedAd(const std::string& adUnitId) {
     if (!initialized_) {
-        Raise({[cb = events_.onLoadFailed, adUnitId] {
-            if (cb) cb(adUnitId, MediationError{kNotReady, "the service has not started"});
-        }});
-        return;
-    }
-    // One ad is held at a time. A request during a load, or while an ad waits to be shown, is
-    // ignored without any event.
-    if (loading_ || ready_) return;
+        Raise({LoadFailedEvent(events_, adUnitId, {kNotReady, "the service has not started"})});
+        return;
+    }
+    // One ad is held at a time, from the start of its load until it is shown.
+    if (loading_ || ready_) {
+        // A repeat for the same unit is ignored without any event: the load under way or the
+        // waiting ad serves it too.
+        if (adUnitId == loadedAdUnit_) return;
+        // Another unit is refused, since no event for the first one would ever answer it. The
+        // refusal takes as long as a load, so a handler that asks again at once does not call
+        // itself without end. It is decided now: an ad shown during the delay does not undo it.
+        const char* why = loading_ ? "another ad unit is loading" : "an ad of another unit is waiting";
+        After(def_.loadDelaySeconds, [adUnitId, why](SimulatedMediation& self) {
+            self.Raise({LoadFailedEvent(self.events_, adUnitId, {kNotReady, why})});
+        });
+        return;
+    }
     loading_ = true;
+    // Set already here, so that requests made during the load can be told apart by unit. The ad
+    // counts as ready only once ready_ is set as well.
+    loadedAdUnit_ = adUnitId;
     ++loadRequests_;
     After(def_.loadDelaySeconds, [adUnitId](SimulatedMediation& self) {
         self.loading_ = false;
@@ -172,13 +203,10 @@
         // finds 2 < 2 false and succeeds. The count is not reset, so later loads succeed too.
         if (self.failedLoads_ < self.def_.loadFailures) {
             ++self.failedLoads_;
-            self.Raise({[cb = self.events_.onLoadFailed, adUnitId] {
-                if (cb) cb(adUnitId, MediationError{kNoFill, "no fill"});
-            }});
+            self.Raise({LoadFailedEvent(self.events_, adUnitId, {kNoFill, "no fill"})});
             return;
         }
         self.ready_ = true;
-        self.loadedAdUnit_ = adUnitId;
         // No show has happened yet, so the placement is empty and the revenue zero; ShowRewardedAd
         // fills in both.
         MediationAdInfo info{adUnitId, self.def_.networkName, "", 0.0};
@@ -195,12 +223,13 @@
 void SimulatedMediation::ShowRewardedAd(const std::string& adUnitId, const std::string& placement) {
     ++showRequests_;
     MediationAdInfo info{adUnitId, def_.networkName, placement, def_.revenuePerImpression};
-    if (!IsRewardedAdReady(adUnitId) || def_.outcome == SimulatedShowOutcome::Fail) {
-        // Worked out before ready_ is cleared; afterwards the answer would come out as "no ad
-        // ready" in both cases. It points to a string literal, so the delayed callback can keep
-        // the bare pointer.
-        const char* why = IsRewardedAdReady(adUnitId) ? "the player could not start" : "no ad ready";
-        ready_ = false;
+    const bool held = IsRewardedAdReady(adUnitId);
+    if (!held || def_.outcome == SimulatedShowOutcome::Fail) {
+        // It points to a string literal, so the delayed callback can keep the bare pointer.
+        const char* why = held ? "the player could not start" : "no ad ready";
+        // A failed show uses up the ad of its own unit. Without one there is nothing to use up,
+        // and an ad that waits for another unit stays ready.
+        if (held) ready_ = false;
         After(def_.showFailDelaySeconds, [info, why](SimulatedMediation& self) {
             self.Raise({[cb = self.events_.onDisplayFailed, info, why] {
                 if (cb) cb(info, MediationError{kShowFailed, why});
